The thumbnail is written front to back over whatever the file already holds. If the process is killed partway, the cleanup after a failed write does not run. What remains is the start of the new PNG, signature included, followed by missing data or by the rest of an older picture. A caller that holds the file open can take that for a thumbnail.

Once the old content has been dropped, the file should not pass for a PNG until the rest of the new one has been written. Finished files must hold the same bytes as today, and failures must be reported and cleaned up as now.

At present WriteWhole hands the complete byte array to WriteAllAt at offset 0 and then calls ftruncate with the new size. The PNG signature therefore goes in with the first bytes, and any longer old content stays behind them until the truncation at the end. Between those two moments the file begins like a valid PNG but is not one.

An ordinary error is handled already: when the write returns false, WriteThumbnailFile calls LeaveNoPicture, which unlinks or empties the file. That only helps while the process is alive. A SIGKILL, or any other abrupt end during the write, skips the cleanup, and the half-written state is what the caller finds. The header promises that no picture is left on failure, and it says that a caller may read through its own descriptor, so such a leftover matters even though the process itself can no longer report anything.

For a concrete case, take an existing thumbnail of 5000 bytes and a new one of 3000 bytes, with the process killed after 1000 bytes have been written. Under the present lines the file is still 5000 bytes long: 1000 bytes of the new picture, signature included, then 4000 bytes of the old one. A tolerant decoder might even show part of it. With the new order the file is first cut to zero and the data after the signature is written from offset 8. If 1000 bytes of that data are in when the process dies, the file is 1008 bytes long and starts with eight zero bytes, which no PNG reader accepts.

So I split the write into two steps. WriteBody drops the old content and writes everything from offset 8 onwards, and WriteHead then writes the first eight bytes at offset 0. Eight is the length of the PNG signature, so HeadSize is fixed by the format. The finished file is byte for byte what it is today. The final ftruncate is no longer needed, because the file starts from length zero and nothing is written past the end of the new data.

The usual alternative is a temporary file renamed into place, but the header rules that out: an existing file must be written in place, since the caller may be holding a descriptor to it. Truncating first and then writing front to back would remove the mixture of old and new, but a cut-off picture with a valid signature would still remain. Catching signals in order to clean up cannot cover SIGKILL. Writing the signature last needs only the calls WriteWhole already makes, so it should not ask for anything new from whatever restrictions the process runs under.

Short input needs care, because substr throws when its start lies beyond the end. WriteBody therefore starts the body at the smaller of HeadSize and the array's size. For an array of 5 bytes the body is empty, WriteBody returns true after the truncation, and WriteHead writes the 5 bytes at offset 0. For an empty array WriteHead passes an empty view to WriteAllAt at offset 0, just as WriteWhole does now, so the result in that case does not change.

The error paths keep their shape. A full disk or a file size limit makes WriteAllAt return false in one step or the other, written becomes false, and LeaveNoPicture runs with the open descriptor as before. There is also a small gain if that cleanup itself fails: since the head is the last thing written, a failed write leaves a file whose head is not whole. The exception is a failure of the very first truncation, where the old content may still be there, and the comment in LeaveNoPicture should say so. A refusal that shows only at close comes after the head is in, so that case still depends on the existing cleanup by name.

This is about the process dying, not the machine. After a power loss the kernel may have stored the head before the body, and only a sync between the two steps would prevent that. I leave it out, because a thumbnail can be made again and a sync would slow down every one of them. A new file whose writer is killed also stays on disk, but without a signature.

Tests should pin the finished content for a shorter picture over a longer file, for a new file, and for arrays of 0, 5, 8 and 9 bytes around the HeadSize boundary. The existing file size limit case should still end in failure with no picture left. The kill itself is harder to time, but a child process stopped during a large write could check that the file does not start with the signature.

@@ -3,13 +3,25 @@
 
 #include "filedescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The length of the PNG signature, without which no reader takes a file for a
+// picture. These bytes go in last, so that a file whose writer was killed on
+// the way, or that is read too early, does not pass for one.
+constexpr std::size_t HeadSize = 8;
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 bool IsRegularFile(int fd)
 {
@@ -37,18 +49,29 @@
     return -1;
 }
 
-// All of 'bytes' from the start of the file, then nothing after them.
-bool WriteWhole(int fd, const QByteArray& bytes)
+// The first step: the old content goes, then all of 'bytes' after the head is
+// written at its final place. Until WriteHead the head reads as zeros, or the
+// file is empty where nothing comes after the head.
+bool WriteBody(int fd, std::string_view bytes)
 {
-    return WriteAllAt(fd, std::string_view(bytes.constData(), std::size_t(bytes.size())), 0)
-           && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const std::string_view body = bytes.substr(std::min(HeadSize, bytes.size()));
+    return body.empty() || WriteAllAt(fd, body, off_t(HeadSize));
+}
+
+// The last step: the head, which makes the file a picture.
+bool WriteHead(int fd, std::string_view bytes)
+{
+    return WriteAllAt(fd, bytes.substr(0, HeadSize), 0);
 }
 
 // No picture at 'path': a file made here goes, the caller's is emptied
 // (through 'fd' while it is open, else by its name).
 void LeaveNoPicture(const char* path, bool madeHere, int fd)
 {
-    // Nothing more can be tried where these fail.
+    // Nothing more can be tried where these fail. After a failed write the
+    // head is not whole even then, unless the old content could not be dropped.
     [[maybe_unused]] const int ignored = madeHere  ? ::unlink(path)
                                          : fd >= 0 ? ::ftruncate(fd, 0)
                                                    : ::truncate(path, 0);
@@ -68,7 +91,10 @@
         ::close(fd);
         return false;
     }
-    const bool written = WriteWhole(fd, png);
+    // Once the old content is dropped, the file holds no picture until its head
+    // is in, even where this process is killed in between.
+    const std::string_view picture = ViewOf(png);
+    const bool written = WriteBody(fd, picture) && WriteHead(fd, picture);
     if (!written)
         LeaveNoPicture(path.constData(), madeHere, fd);
     // A write a network file system refused shows only at the close.
